The sandbox quest tests accept a refused claim whenever no reward message is read next. A server that stays silent, drops the connection or sends something unrelated therefore passes as having refused. A claim made before the task is finished should be shown to get the "task not done" code. A second claim of a task already taken should be shown to get a refusal as its own answer.

`Claim` sends a `CSQuestReward` and returns whatever `Expect` yields for `SC_QUEST_REWARD`. `Expect` gives an empty optional in several situations: no reply arrives in time, the stream breaks, or the next reply that is not passed over as news has another id. The two `ASSERT_FALSE(Claim(kTwoFights))` checks treat all of these as a refusal, so they establish only that the next message read is not a reward.

The "taken once" check is the weaker of the two, because it directly follows a successful claim that gives two items. If the server sends anything that `Expect` does not pass over after that reward message, such as an item update, the second `Claim` reads that leftover message, gets an empty optional and passes. The real answer to the second claim stays unread. I infer that such a follow-up is possible; I have not confirmed that one is sent, but the check should not depend on it either way. With an `SC_ITEM_UPDATE` waiting, the present line passes even if the server pays the reward twice. With the new helper that update is read first, so a second reward in place of the text code yields an empty optional and `ASSERT_TRUE` fails.

I want a helper that demands the positive sign of a refusal, which is an `SCHumanTextCode`. `RefusedClaim` first calls `Drain`, which reads up to a heartbeat's reply, then sends the claim and returns the code, or an empty optional when no text code is the answer. For the early claim, a silent server gives an empty optional today and satisfies `ASSERT_FALSE`. Under the new line the same empty optional differs from `sandbox::kTaskNotDone`, so the check fails as it should. Calling the fixture's `ExpectTextCode` after a bare send would also work for the early claim, but it requires one exact code and does not clear earlier messages, so it does not suit the second claim.

The two cases deserve different strictness. An unfinished task is already expected to give `kTaskNotDone` in `ARefusedClaimSaysTheTaskIsNotDone`, and one of two fights is just as unfinished as none of five, so the early claim can pin that code. For a task already taken, the code is probably the same, but nothing here settles it. I therefore require only that some text code arrives, which both a plain failure and a specific refusal satisfy.

`Claim` and `RefusedClaim` share the sending through `SendClaim`, which also asserts that the send succeeds, so a dead socket is reported where it happens. `ARefusedClaimSaysTheTaskIsNotDone` builds the same request by hand and can use the helper with the same expected code. The successful claim keeps its checks on status, item count, item id and amount. Draining does not lose task updates, because `Drain` hands them to the probe to keep, so the progress checks after the next won fight still see them.

@@ -74,10 +74,26 @@
     ADD_FAILURE() << "no heartbeat reply";
   }
 
-  std::optional<pb::SCQuestReward> Claim(int32_t id) {
+  void SendClaim(int32_t id) {
     pb::CSQuestReward claim;
     claim.set_questid(id);
-    probe_->Send(pb::CS_QUEST_REWARD, claim);
+    ASSERT_TRUE(probe_->Send(pb::CS_QUEST_REWARD, claim));
+  }
+
+  // The text code the server refuses a claim with; nothing when the claim
+  // is answered otherwise or not at all. What was sent before the claim is
+  // read first, so that it is not taken for the answer.
+  std::optional<int32_t> RefusedClaim(int32_t id) {
+    Drain();
+    SendClaim(id);
+    const auto refusal = probe_->Expect<pb::SCHumanTextCode>(pb::SC_HUMAN_TEXT_CODE);
+    if (!refusal) return std::nullopt;
+    return refusal->id();
+  }
+
+  // The reward a claim brought; nothing when the next reply is not one.
+  std::optional<pb::SCQuestReward> Claim(int32_t id) {
+    SendClaim(id);
     return probe_->Expect<pb::SCQuestReward>(pb::SC_QUEST_REWARD);
   }
 
@@ -107,7 +123,7 @@
   Fight(false);
   EXPECT_TRUE(Updates().empty()) << "a lost fight counts nothing";
 
-  ASSERT_FALSE(Claim(kTwoFights)) << "not finished yet";
+  ASSERT_EQ(RefusedClaim(kTwoFights), sandbox::kTaskNotDone) << "not finished yet";
   Fight(true);
   updates = Updates();
   EXPECT_EQ(updates[kFiveFights].progress(), 2);
@@ -122,14 +138,11 @@
   ASSERT_EQ(claimed->items_size(), 2);
   EXPECT_EQ(claimed->items(0).csvid(), 100001);
   EXPECT_EQ(claimed->items(0).count(), 2000);
-  ASSERT_FALSE(Claim(kTwoFights)) << "taken once";
+  ASSERT_TRUE(RefusedClaim(kTwoFights)) << "taken once";
 }
 
 TEST_F(SandboxQuestsTest, ARefusedClaimSaysTheTaskIsNotDone) {
-  pb::CSQuestReward claim;
-  claim.set_questid(kFiveFights);
-  probe_->Send(pb::CS_QUEST_REWARD, claim);
-  ExpectTextCode(sandbox::kTaskNotDone);
+  EXPECT_EQ(RefusedClaim(kFiveFights), sandbox::kTaskNotDone);
 }
 
 // Every reported tower fight, won or lost, counts towards the weekly task.
